The CSV tests check reading and writing largely apart. Only one quoted text is read back, the separator a caller can pass to CSVGet is never used, and no test reads a file that writeCsvLines has written. Since the program exchanges these files, a mismatch between the two sides would lose data unnoticed. Please cover the way there and back: awkward texts through csvQuoted and CSVGet with semicolon and comma, and whole files under a decimal-comma and a decimal-point locale, including an empty list of lines. A test that switches the default locale should restore it however it ends.

The reader and the writer of these CSV files are two halves of one contract. The header describes csvQuoted as producing a text field that CSVGet reads back whole, and writeCsvLines and readCsvLines share a similar promise about lines. The present tests mostly compare each half with a literal. That catches a wrong literal, but it says little about whether the two halves agree on texts that nobody wrote out by hand.

The one place where the halves meet is the last check of the quoting test. It puts csvQuoted of a;"b" behind a 1 and listSeparator(), and expects field 2 to be the same text again. This is a good check, but it covers a single text in a single position. An empty text, a lone double quote, or a text that consists of a separator between two double quotes is where a quoting scheme tends to break, and none of these goes through both functions there.

The second gap is the third parameter of CSVGet. The loop in EdgeFields calls CSVGet with a line and a field number, so each case uses the default listSeparator(). A caller may name the separator, and a version that ignored the argument and always asked the locale would still pass that loop.

I can close this gap without a second table. The rules for quotes, blanks and empty fields do not depend on which character separates, so each case must also hold when semicolons and commas are exchanged in both the line and the expected field, and the comma is passed to CSVGet. Today the row 1,5;2 is read once, and field 1 is 1,5. With the exchange, the same row also becomes 1;5,2, and with a comma as separator field 1 must be 1;5. Rows without a comma simply turn into comma-separated lines.

Two more rows belong in that table. The line "a;b";c must give c as field 2, which shows that the quoted separator does not shift the count of the fields after it. The line """";2 must give one double quote as field 1, because the outer pair encloses the field and the inner pair stands for a single quote.

For the pure round trip I want one set of texts that several tests share: the empty text, a blank, one double quote, two double quotes, a semicolon, a comma between double quotes, and a longer text with both separators, quotes and a Cyrillic letter. Joined with semicolons after quoting, the third text appears as """" and the sixth as """,""". CSVGet must return " for field 3 and "," for field 6. Field 8 lies past the end, so it must be empty. The same texts joined with commas must give the same answers when the comma is named, and there the sixth and seventh texts are the ones that contain the active separator.

I also pin csvQuoted itself for the two plainest inputs. The empty text must become a pair of double quotes, and ab must become "ab". A round trip alone would not notice if the quotes were left off a harmless text, because CSVGet reads an unquoted ab just as well. The header says that the field is in double quotes, without any condition, so a literal comparison is right here.

The file round trip should run under both kinds of locale, because the default separator follows the locale on both sides. The existing locale test switches to English for the United States and restores the former default with a call in its last line. That works as long as control reaches the last line. With a second test that switches the locale, and does so in a loop, I do not want to repeat that pattern. An exception or an early return would leave the comma in force for tests that split their lines at semicolons.

A small scope object solves this. Its member is a default-constructed QLocale, which copies the current default. Members are initialised before the constructor body runs, so the former locale is saved before the new one is set, and the destructor puts it back. A test fixture with SetUp and TearDown would also restore the locale, but it would cover a whole test, whereas the file test needs a fresh switch in each pass of its loop. The existing locale test can use the same object, and its assertions about listSeparator() stay as they are.

That test also has a comment naming the fields of 1;2,3 as 1;2 and 3, while only field 2 is checked. I add the check of field 1, since it is the one that shows the semicolon being treated as ordinary text under a decimal point.

For files, the existing test writes ž;1 and 2 and compares the raw bytes, which end in CR LF. Reading the same path again directly afterwards is cheap, and it must give the same two lines and no error. The separate round-trip test then writes the quoted texts as one line, followed by an empty line, a Cyrillic letter and a further empty line. The last empty line matters: the end of the last line is no further line, yet an empty line before the end of the file does count, so all four entries must come back. After that, each field of the first line is read with the default separator.

The same test then writes an empty list over that file. The header says that the file is replaced by the lines, each ended with CR LF, so no lines must leave no bytes, and reading must give an empty list. This also shows that nothing of the longer previous content survives a shorter write. I leave alone the promise that the old file stays when a write fails, because provoking such a failure on an existing file usually depends on permissions, which a privileged account ignores.

All these expectations follow from what the headers promise, so I expect them to hold with the program as it stands, and no header has to change. The messages of the new checks inside the loops name the field number or the line, because a bare mismatch between two short strings full of quotes would be hard to trace to its case. Nothing that is checked today is dropped: the table rows keep their values and the default-separator comparison stays beside the exchanged one.

@@ -14,6 +14,34 @@
 
 namespace kasomir::test {
 namespace {
+
+// Makes a locale the default one and puts the former one back at the end of the scope, however
+// the scope is left.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale former;   // default-constructed, so a copy of the default before the change
+};
+
+// Texts that are awkward in a CSV line: empty, blank, and with double quotes and separators.
+QStringList awkwardTexts()
+{
+    return {QString(), QStringLiteral(" "), QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral(";"),
+            QStringLiteral("\",\""), QStringLiteral(u"a;\"ж\",b")};
+}
+
+// One CSV line of the texts, each of them quoted.
+QString quotedLine(const QStringList& texts, QChar separator = listSeparator())
+{
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << csvQuoted(text);
+    return fields.join(separator);
+}
 
 TEST(CSVGet, QuotedFieldsKeepTheirSeparatorAndOneOfEachDoubledQuote)
 {
@@ -28,6 +56,9 @@
     // check reads it back from a line built with the current separator.
     EXPECT_EQ(csvQuoted(QStringLiteral("a;\"b\"")), QStringLiteral("\"a;\"\"b\"\"\""));
     EXPECT_EQ(CSVGet(u'1' + listSeparator() + csvQuoted(QStringLiteral("a;\"b\"")), 2), QStringLiteral("a;\"b\""));
+    // The quotes are there even when the text has nothing to protect.
+    EXPECT_EQ(csvQuoted(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(csvQuoted(QStringLiteral("ab")), QStringLiteral("\"ab\""));
 }
 
 TEST(CSVGet, EdgeFields)
@@ -45,9 +76,22 @@
         {"", 1, ""},
         {"a\"\"b;c", 1, "a\"b"},          // pairs become one even without enclosing quotes
         {"1,5;2", 1, "1,5"},              // the decimal comma is no separator
+        {"\"a;b\";c", 2, "c"},            // a quoted separator does not shift the count
+        {"\"\"\"\";2", 1, "\""},          // one double quote, quoted
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CSVGet(QString::fromUtf8(c.line), c.n), QString::fromUtf8(c.field)) << c.line << " field " << c.n;
+    // Each case holds as well with semicolons and commas exchanged, once the caller names the
+    // comma as the separator.
+    const auto exchanged = [](QString text) {
+        for (QChar& ch : text)
+            ch = ch == u';' ? QChar(u',') : ch == u',' ? QChar(u';') : ch;
+        return text;
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const QString field = QString::fromUtf8(c.field);
+        EXPECT_EQ(CSVGet(line, c.n), field) << c.line << " field " << c.n;
+        EXPECT_EQ(CSVGet(exchanged(line), c.n, u','), exchanged(field)) << c.line << " exchanged, field " << c.n;
+    }
 }
 
 TEST(CSVGet, TheListSeparatorFollowsTheDecimalSeparator)
@@ -55,15 +99,24 @@
     // Relies on a default locale with a decimal comma, which has to be in force before the test
     // starts.
     EXPECT_EQ(listSeparator(), u';');
-    // A default-constructed QLocale copies the current default, so this keeps it for restoring at
-    // the end; the other tests here split their lines at semicolons.
-    const QLocale serbian;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // For this test only; the other tests here split their lines at semicolons.
+    const DefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(listSeparator(), u',');
     // With a decimal point the comma separates and the semicolon is ordinary text: the fields are
     // "1;2" and "3".
     EXPECT_EQ(CSVGet(QStringLiteral("1;2,3"), 2), QStringLiteral("3"));
-    QLocale::setDefault(serbian);
+    EXPECT_EQ(CSVGet(QStringLiteral("1;2,3"), 1), QStringLiteral("1;2"));
+}
+
+TEST(CSVGet, ReadsBackWhatCsvQuotedWrote)
+{
+    const QStringList texts = awkwardTexts();
+    for (const QChar separator : {QChar(u';'), QChar(u',')}) {
+        const QString line = quotedLine(texts, separator);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(CSVGet(line, i + 1, separator), texts.at(i)) << line.toStdString() << " field " << i + 1;
+        EXPECT_EQ(CSVGet(line, int(texts.size()) + 1, separator), QString()) << line.toStdString();
+    }
 }
 
 TEST(CsvFile, LinesOfCrLfOrLfInUtf8OrWindows1251)
@@ -115,11 +168,39 @@
     // the last line gets its CR LF too.
     EXPECT_EQ(writeCsvLines(path, {QStringLiteral(u"ž;1"), QStringLiteral("2")}), QString());
     EXPECT_EQ(testfiles::readFile(path), QByteArray("\xC5\xBE;1\r\n2\r\n"));
+    read = readCsvLines(path);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.lines, QStringList({QStringLiteral(u"ž;1"), QStringLiteral("2")}));
     const QString intoMissingFolder = dir.filePath(QStringLiteral("no/such/a.csv"));
     // Only the beginning is compared, which leaves the reason after the colon free to differ
     // between systems.
     EXPECT_TRUE(writeCsvLines(intoMissingFolder, {}).startsWith(QStringLiteral("Datoteka \"%1\" ne moze da se upise: ").arg(intoMissingFolder)));
 }
 
+TEST(CsvFile, WrittenLinesComeBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    const QStringList texts = awkwardTexts();
+    // The default with its decimal comma, then one with a decimal point.
+    const QLocale locales[] = {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& locale : locales) {
+        const DefaultLocale inForce{locale};
+        // Empty lines count, the one at the end too.
+        const QStringList lines{quotedLine(texts), QString(), QStringLiteral(u"Ж"), QString()};
+        EXPECT_EQ(writeCsvLines(path, lines), QString());
+        const CsvLines read = readCsvLines(path);
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.lines, lines);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(CSVGet(read.lines.value(0), i + 1), texts.at(i)) << "field " << i + 1;
+
+        // No lines make an empty file; nothing of the longer one stays.
+        EXPECT_EQ(writeCsvLines(path, {}), QString());
+        EXPECT_EQ(testfiles::readFile(path), QByteArray());
+        EXPECT_EQ(readCsvLines(path).lines, QStringList());
+    }
+}
+
 } // namespace
 } // namespace kasomir::test
